Several cases for the small controls check a single example of a rule, so a control that gets the rule wrong could still pass. The check box is never switched off by a press, its automatic width is measured with one caption and one spacing, the sizer's cases do not separate its real limit from a simpler one, the masked edit is never asked directly about an incomplete value, and the rounded memo is never resized. Please pin these rules from both sides, so that a regression in any of them fails a test. Keep the existing checks.

The present cases mostly confirm that one input gives one output. That is a weak guard for controls whose behaviour is a rule: a flip, a sum, a threshold, a fit or a shape. For each case I ask which wrong implementation would still pass, and then choose inputs that rule it out.

The check box shows the problem most plainly. In the click test the box becomes checked by the first press, and every later expectation on Checked() is again true. A handler that merely sets the box to checked would satisfy that. The right-button and disabled presses are also tried only on a box that is already checked and already modified, so a wrongly set Modified flag could not show up there.

I therefore want one loop that starts from unchecked, then checked, then unchecked again. Each round clears Modified, sends a right press and a press on the disabled box, and expects neither the state nor the flag to move. Then a left press on the enabled box must invert the state and set Modified. With the state true at the start of the second round, the final press must give false, which no present expectation asks for.

The automatic width is documented as glyph width plus 4 plus caption width plus Spacing. The present case uses the caption "Flammable" and the default Spacing of 2, so a literal 2 inside the calculation would go unnoticed. Three captions of different length combined with the spacings 0, 2 and 12 separate the terms. With Spacing at 12 the expected value is 10 pixels more than today's for the same caption.

I keep this check to GetAutoWidth() and do not extend it to width(). Spacing is a plain public member, so assigning it probably triggers no resizing, and a test should not demand that. The existing case already covers the relation between the two values, including the additional 4 pixels.

For the HTML caption, the present expectation after switching back to plain text is only that HTML() is not null. A label destroyed and made anew would pass, although the comment says that the label outlives the switch. Remembering the pointer and comparing it states what the comment claims. Because the pointer is asserted to be non-null first, the comparison also implies the old check. I also expect no label before HTML is switched on, since the accessor is documented to answer nullptr without one.

The same case presses the label once and stops at checked, which repeats the weakness of the click test. A press on the box itself and then another on the label should take it to unchecked and back to checked. That also shows that the box still reacts to a direct press while a label exists.

The sizer needs the most care, because its comment explains the wrong rule. It says that a step which would reach the minimum is refused, yet DragSize is documented to keep the old size when twice the step would pass the minimum. All five present cases agree with both readings: 205 with a step of -5 is refused under the first because it lands on 200, and under the second because 195 is below 200.

Inputs that separate the readings are easy to find. For 203 with a step of -2 and a minimum of 200, the simple reading gives 201, but twice the step gives 199, so the documented answer is 203. For 204 the doubled step lands exactly on 200 and the step is taken, giving 202. The pair 300 with -50 and 300 with -51 shows the same edge with large steps: the answers are 250 and 300. The existing 210 with -5 confirms that just meeting the minimum is allowed. Since 300 now occurs several times as a starting size, the failure message should name the step as well.

A table checks single steps, whereas a drag is a series of them. Repeating a step until nothing changes should leave the size at least one step above the minimum and less than two steps above it. From 300 with steps of 7, the size passes 216, becomes 209 and stays there, because 209 - 14 is 195. A step of 60 is refused at once, since 300 - 120 is 180, and 300 still lies between 260 and 320. Two hundred repetitions are ample even for a step of 1, and one step outward afterwards must be accepted, so the size is not stuck.

The masked edit is checked for an incomplete value only through the focus-out event, and ValidateEdit() is checked only for a complete one. So nothing expects false from it, and nothing looks at the error count after the complete value is accepted. The text check covers the prefix "49" alone. I compare the whole text with what the edit held before, call ValidateEdit() directly on the incomplete value and expect a second error, and then leave the field with the complete value and expect the count to stay at 2.

One boundary remains there: how many digits count as complete. The mask demands six, so taking the first one to six digits of "491230" should validate only at six. These refusals raise further errors, which is why the loop comes after the count has been checked. The focus-out event is now needed twice, so a small local helper that builds and sends it is clearer than two copies, and the remark about not needing real window focus belongs beside it.

The memo is resized before it is rounded and never afterwards, so a mask computed once in SetRounded() would pass. On growing from 100 x 60 to 200 x 120, such a stale mask would hide the point 150, 90, which must now be inside. On shrinking to 80 x 40, that point must be outside again while the centre at 40, 20 stays visible. I leave out the bottom-right corner pixel, because its exact treatment depends on how the region is built.

There is one trap in that case. Qt postpones resize events for a hidden widget, so resizing the memo inside an unshown host would not exercise the control's handler. The host has to be shown and exposed first, as is already done for the painted HTML caption. I considered sending a synthetic QResizeEvent instead, but a real resize of a shown widget is closer to what happens in use and equally short. None of this needs a change in the controls: the expectations follow from their documented behaviour.

@@ -21,6 +21,12 @@
 namespace ulvek {
 namespace {
 
+// Sent straight to the widget, the event needs no real window focus.
+void LeaveByTab(QWidget* w) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w, &out);
+}
+
 TEST(CheckBoxTest, ClickFlipsAndMarksModifiedUnlessDisabled) {
   QWidget host;
   TUlvekCheckBox box(&host);
@@ -36,6 +42,25 @@
   test::Press(&box, QPoint(5, 5));
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBoxTest, PressFlipsFromEitherState) {
+  QWidget host;
+  TUlvekCheckBox box(&host);
+  for (const bool before : {false, true, false}) {
+    SCOPED_TRACE(before ? "checked" : "unchecked");
+    box.SetModified(false);
+    // Neither of these two presses counts, whichever state the box is in.
+    test::Press(&box, QPoint(5, 5), Qt::RightButton);
+    box.setEnabled(false);
+    test::Press(&box, QPoint(5, 5));
+    box.setEnabled(true);
+    EXPECT_EQ(box.Checked(), before);
+    EXPECT_FALSE(box.Modified());
+    test::Press(&box, QPoint(5, 5));
+    EXPECT_EQ(box.Checked(), !before);
+    EXPECT_TRUE(box.Modified());
+  }
 }
 
 TEST(CheckBoxTest, AutoSizeAt96) {
@@ -51,16 +76,37 @@
   EXPECT_EQ(box.width(), glyph + 4 + caption + 2 + 4);
 }
 
+TEST(CheckBoxTest, AutoWidthFollowsCaptionAndSpacing) {
+  QWidget host;
+  TUlvekCheckBox box(&host);
+  const int glyph = PointsToPixels(box.font().pointSizeF() + 1, 96);
+  for (const char* text : {"A", "Flammable", "Wear protective gloves"}) {
+    box.SetCaption(QString::fromLatin1(text));
+    const int caption = box.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+    for (const int spacing : {0, 2, 12}) {
+      box.Spacing = spacing;
+      EXPECT_EQ(box.GetAutoWidth(), glyph + 4 + caption + spacing) << text << ", spacing " << spacing;
+    }
+  }
+}
+
 TEST(CheckBoxTest, HtmlCaptionStaysAndFlips) {
   QWidget host;
   TUlvekCheckBox box(&host);
   box.SetCaption(QStringLiteral("<b>bold</b>"));
+  EXPECT_EQ(box.HTML(), nullptr);
   box.SetUseHTML(true);
-  ASSERT_NE(box.HTML(), nullptr);
+  THtmlLabel* const label = box.HTML();
+  ASSERT_NE(label, nullptr);
   box.SetUseHTML(false);
-  EXPECT_NE(box.HTML(), nullptr);
-  // The label outlives the switch back to plain text, and a press on it must still flip the box.
-  test::Press(box.HTML(), QPoint(2, 2));
+  EXPECT_EQ(box.HTML(), label);
+  // The label outlives the switch back to plain text, and a press on it must still flip the box, as
+  // must one on the box itself.
+  test::Press(label, QPoint(2, 2));
+  EXPECT_TRUE(box.Checked());
+  test::Press(&box, QPoint(5, 5));
+  EXPECT_FALSE(box.Checked());
+  test::Press(label, QPoint(2, 2));
   EXPECT_TRUE(box.Checked());
 }
 
@@ -92,13 +138,27 @@
 }
 
 TEST(SizerTest, DragStopsNearTheMinimum) {
-  // A step that would reach the minimum is refused whole: 210 - 5 gives 205, but 205 - 5 would
-  // land on 200, so the size stays 205.
+  // A step is refused whole when twice the step would pass the minimum: 210 - 2 * 5 just meets 200,
+  // so the size becomes 205, but 205 - 2 * 5 would pass it, so the size stays 205. For the same
+  // reason 203 - 2 is refused, although 201 is still above the minimum.
   const struct {
     int Size, Delta, Minimum, Expected;
   } cases[] = {
-      {300, 10, 200, 310}, {300, -40, 200, 260}, {210, -5, 200, 205}, {205, -5, 200, 205}, {220, -10, 200, 210}};
-  for (const auto& c : cases) EXPECT_EQ(TUlvekSizer::DragSize(c.Size, c.Delta, c.Minimum), c.Expected) << c.Size;
+      {300, 10, 200, 310}, {300, -40, 200, 260}, {210, -5, 200, 205}, {205, -5, 200, 205}, {220, -10, 200, 210},
+      {204, -2, 200, 202}, {203, -2, 200, 203},  {300, -50, 200, 250}, {300, -51, 200, 300}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TUlvekSizer::DragSize(c.Size, c.Delta, c.Minimum), c.Expected) << c.Size << " by " << c.Delta;
+}
+
+TEST(SizerTest, RepeatedDragSettlesAboveTheMinimum) {
+  for (const int step : {1, 7, 20, 60}) {
+    int size = 300;
+    for (int i = 0; i < 200; ++i) size = TUlvekSizer::DragSize(size, -step, 200);
+    EXPECT_GE(size, 200 + step) << step;
+    EXPECT_LT(size, 200 + 2 * step) << step;
+    // The settled size is not stuck: the way back out is free.
+    EXPECT_EQ(TUlvekSizer::DragSize(size, step, 200), size + step) << step;
+  }
 }
 
 TEST(MaskedEditTest, IncompleteValueIsKeptAndReported) {
@@ -108,18 +168,27 @@
   // character. "49" fills two of the six digits, "491230" all of them.
   edit.setInputMask(QStringLiteral("99°99'99\"\\N"));
   edit.setText(QStringLiteral("49"));
+  const QString kept = edit.text();
   int errors = 0;
   edit.onError = [&](TUlvekMaskedEdit*, const QString&, TEditError code) {
     ++errors;
     EXPECT_EQ(code, TEditError::ErrInvalidValue);
   };
-  // Sent straight to the edit, the event needs no real window focus.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&edit, &out);
+  LeaveByTab(&edit);
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(edit.text().startsWith(QStringLiteral("49")));
-  edit.setText(QStringLiteral("491230"));
+  EXPECT_FALSE(edit.ValidateEdit());
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(edit.text(), kept);
+  const QString digits = QStringLiteral("491230");
+  edit.setText(digits);
   EXPECT_TRUE(edit.ValidateEdit());
+  LeaveByTab(&edit);
+  EXPECT_EQ(errors, 2);
+  for (int count = 1; count <= 6; ++count) {
+    edit.setText(digits.left(count));
+    EXPECT_EQ(edit.ValidateEdit(), count == 6) << count;
+  }
 }
 
 TEST(MaskedEditTest, EnterGoesToThePreviousControl) {
@@ -151,5 +220,22 @@
   EXPECT_TRUE(memo.mask().contains(QPoint(50, 30)));
 }
 
+TEST(MemoTest, RoundedMaskFollowsTheSize) {
+  QWidget host;
+  host.resize(300, 200);
+  TUlvekMemo memo(&host);
+  memo.resize(100, 60);
+  memo.SetRounded(10);
+  // Qt holds back the resize events of a hidden widget, so the host is shown first.
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  memo.resize(200, 120);
+  EXPECT_FALSE(memo.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(memo.mask().contains(QPoint(150, 90)));
+  memo.resize(80, 40);
+  EXPECT_FALSE(memo.mask().contains(QPoint(150, 90)));
+  EXPECT_TRUE(memo.mask().contains(QPoint(40, 20)));
+}
+
 }  // namespace
 }  // namespace ulvek
